A failed phone-app export does not leave the export window in a sensible state. The progress bar stays wherever the export got to, so it can look nearly or fully complete behind a failure message. If an exception comes out while the export is under way, the window still counts as running: its button stays disabled and it cannot be closed. After a failure the bar should be back at zero, and the window should be usable and closable again however the export ends. Running out of memory at that stage should give the usual out-of-memory message, not an escaping exception.

runExport changes three things when an export starts: it sets running_, disables button_ and puts bar_ at 0. Afterwards it restores two of them, running_ and the button, with plain statements placed after the export call. That leaves two gaps. The bar is not touched at the end, whatever the outcome was, and the restoring statements are reached only when the export expression returns normally.

The first gap shows in an ordinary failure. The progress callback passes each reported value straight to bar_->setValue, so the bar keeps the last value it was given. Both export functions build the database in memory and then write it to the chosen path, so a failure to write probably comes after most or all of the progress has been reported. Suppose the export reports 100 and then returns an ExportFailure because the folder is not writable. Under the present lines, the bar stands at 100 while the message says the export failed, and it stays there until the next export starts. With the new lines it goes back to 0 before the message is shown.

The second gap is rarer but worse. While running_ is true, the expression calls choice_, a std::function supplied by whoever opens the window, and then an export function that calls back into the progress lambda. That lambda runs QCoreApplication::processEvents, so handlers of other pending events run inside the export as well. The export functions report lack of memory through ExportFailure::outOfMemory, but that does not cover choice_, which is evaluated before ExportCodeplugDb is entered.

Take a choice_ that throws std::bad_alloc. At present running_ is already true and the button is already disabled, and the exception skips both restoring statements. The comment at the top of the file says that closeEvent and reject check running_, so from then on the window refuses to close. A further runExport is refused too, because a second run is refused while one is under way. Nothing sets the flag back. With the new lines the same choice_ ends in a failure with outOfMemory set, running_ is false, the button is enabled, the bar is at 0, and the out-of-memory message follows.

The restoring belongs in an object whose destructor does it, because that is the one place every exit passes through. I put a small class, ExportRun, in an unnamed namespace. Its constructor does what the three starting statements do, in the same order, and its end function undoes it. It holds references to the flag and the two widgets, because running_ is a private member and a local class outside DataExportWindow can reach it only if runExport hands it over. That keeps the class declaration in the header as it is.

The simpler alternative is a catch-all handler that repeats the restoring statements and rethrows. That would put the same lines in two places, and the bar reset would have to be added to both. Resetting the bar only in the branches that show a message would handle returned failures, but it would do nothing for an exception that skips those branches. One object covers both cases with one piece of code.

The destructor alone is not enough, however, because the window has to be released before the result is announced. The present code clears running_ and enables the button ahead of the message, and anything that looks at running() from the inform hook relies on that order. So runExport calls end explicitly as soon as the outcome is known, and the destructor is only the fallback for an exception. A member flag makes the second call do nothing, so the destructor does not reset the bar after a successful export.

Within end, running_ is cleared first, then the button is enabled, and the bar is handled last. The flag is what locks the window, so it should not depend on two widget calls that send events or repaint. The argument of end says whether the export succeeded. On success the bar is left where the last progress report put it, as it is today. Otherwise it returns to 0, the same value an export starts from.

For std::bad_alloc I add a handler around the choice and the export call. It turns the exception into an ExportFailure with an empty text and outOfMemory set. That is the form AppDbExport.h describes for this case, and the existing message branch already handles it, since it drops failure->text for such a failure. I keep the handler to that one type. Other exceptions have no agreed message here, so they still leave runExport as they do now, but the window is released on the way out.

The ternary becomes an if and an else, because the result now has to be assigned inside the try block. The choice is read into a local variable first, still after the file has been chosen and still only for ExportKind::Codeplug. The fallback of ImageChoice{false, true} for an empty choice_ is the same, and so are the arguments passed to both export functions.

Two things need checking against the rest of the program. Code that waits for std::bad_alloc to come out of runExport would no longer see it from this stage, though I think that is unlikely, given that the window has a message for the condition. A test that reads the bar after a failed export would now find 0. The successful path keeps its bar position, its button state and its message.

A test should drive the window through its chooseFile and inform hooks. One case exports to a path in a folder that does not exist and expects inform to be called with failed set, the bar at 0 and the button enabled. A second gives a choice function that throws std::bad_alloc and expects the out-of-memory text, running() false and a window that closes. A third throws another exception type, catches it in the test, and then expects a following export to run. Checking running() inside the inform hook pins the order of release and message.

@@ -4,7 +4,9 @@
  * constructor lays out the progress bar and the button, wires the button to runExport, and
  * installs default chooseFile and inform hooks that open the platform save and message dialogs.
  * runExport sets running_ for as long as an export runs, and closeEvent and reject check it, so
- * the window cannot be closed while the progress callback pumps events.
+ * the window cannot be closed while the progress callback pumps events. ExportRun gives the
+ * window back however the export ends, by an exception too, and empties the bar unless the
+ * export succeeded.
  */
 #include "appdb/ui/DataExportWindow.h"
 #include "appdb/AppDbExport.h"
@@ -19,8 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace velmo::appdb {
+
+namespace {
+
+// The window's state while one export runs: the running flag set, the button disabled, the
+// bar started from 0. end() gives the window back; the destructor does it when an exception
+// leaves the export before end() was reached.
+class ExportRun {
+public:
+    ExportRun(bool& running, QPushButton& button, QProgressBar& bar)
+        : running_(running), button_(button), bar_(bar)
+    {
+        running_ = true;
+        button_.setEnabled(false);
+        bar_.setValue(0);
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+    ~ExportRun() { end(false); }
+
+    // Only the first call counts. The bar keeps its position after a success; after a
+    // failure it goes back to 0, so that it does not look like a finished export.
+    void end(bool succeeded)
+    {
+        if (ended_) return;
+        ended_ = true;
+        running_ = false;   // first: this is what keeps the window from closing
+        button_.setEnabled(true);
+        if (!succeeded) bar_.setValue(0);
+    }
+
+private:
+    bool& running_;
+    QPushButton& button_;
+    QProgressBar& bar_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 DataExportWindow::DataExportWindow(ExportKind kind, const Workspace& ws, std::function<ImageChoice()> choice,
                                    QWidget* parent)
@@ -71,22 +113,27 @@
     const QString path = chooseFile(QStringLiteral(" (*.db3)"));
     if (path.isEmpty()) return;
 
-    // Set before the export starts and cleared after either export function returns; the button
-    // stays disabled in between.
-    running_ = true;
-    button_->setEnabled(false);
-    bar_->setValue(0);
+    // Holds running_ set and the button disabled until the outcome is known.
+    ExportRun run(running_, *button_, *bar_);
     // At most one repaint per percent; user input waits until the export ends.
     const Progress progress = [this](int value) {
         bar_->setValue(value);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const std::optional<ExportFailure> failure =
-        kind_ == ExportKind::Codeplug
-            ? ExportCodeplugDb(path, {ws_.cur, ws_.band.BandMode, choice_ ? choice_() : ImageChoice{false, true}}, progress)
-            : ExportContactsDb(path, ws_.cur, progress);
-    running_ = false;
-    button_->setEnabled(true);
+    std::optional<ExportFailure> failure;
+    try {
+        if (kind_ == ExportKind::Codeplug) {
+            const ImageChoice choice = choice_ ? choice_() : ImageChoice{false, true};
+            failure = ExportCodeplugDb(path, {ws_.cur, ws_.band.BandMode, choice}, progress);
+        } else {
+            failure = ExportContactsDb(path, ws_.cur, progress);
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory refused outside what the export functions report themselves, such as in choice_.
+        failure = ExportFailure{QString(), true};
+    }
+    // Before the message: the window is usable again when the outcome is told.
+    run.end(!failure);
 
     // An out-of-memory failure gets its own message and drops failure->text; any other failure
     // puts its text into message 99266.
